When the check offers a deeper search, the window does not tell how long that search will take. Asking every address at one rate is a very different wait from asking them at each usual rate in turn, and the operator has to choose without knowing.

Please show, beside the rate choice, roughly how long the offered search takes, and keep it right when another rate is chosen. While a deeper search runs, show there the time of day at which it should end. The text should be gone when no deeper search is offered or running.

The row for the deeper search holds the Deeper Search button, the rate box and a stretch. When offerDeepSearch runs, it picks an item in the box and enables the button, and that is all the row tells the operator. Nothing there says whether the click costs a minute or an hour.

The figure needed already exists. InterfaceCheck has a public deepSearchMsPerRate(), documented as what the deeper search takes per rate, going by the echo. The check may already mention a duration in its report sentences, which I would have to confirm, but a sentence in the report cannot follow the rate box when the operator changes it. A label in the row can.

The total depends on the chosen item. An item with a rate asks for that one rate, so the total is the per-rate figure. The item with data 0 asks for each usual rate in turn, and those are the pop-up's fourteen rates plus kUsbRate, fifteen in all. The box has one item for each of them besides the first, so count() - 1 gives the factor without a second list of rates that could drift from the box.

A network port is the exception. offerDeepSearch selects the item with data 0 for it, yet such a port has only the server's rate, so multiplying by fifteen would be badly wrong. offerDeepSearch also disables the box in that case, and deepSearchMs uses that state: a disabled box counts as one rate. I prefer this to asking door_.settings() again, because the box reflects the port the offer was made for, even if the main window's settings change afterwards.

Suppose deepSearchMsPerRate() returns 125500. Today, with 9600 chosen, the row shows the button and the box and no time. With the label it reads "Up to about 3 minutes", because 125500 ms is just over two minutes and durationText rounds up. With the usual rates chosen, the total is 1882500 ms, a little over 31 minutes, and the label reads "Up to about 32 minutes". On a network port the same first item gives 3 minutes again.

For long searches a plain count of minutes gets awkward to read. If the per-rate figure is 300000, fifteen rates make 75 minutes, and durationText gives "1 h 15 min". Anything up to one minute becomes "a minute". I round up because an operator who waits a little less than announced is better served than one who waits longer. The word "about" stays in both texts, since a busy bus or a slow reopening of the port can stretch the search.

Once the search is running, a duration stops being useful unless the operator remembers when it started. I considered a countdown derived from the step's progress percentage, but that relies on the percentage advancing evenly with time, which the window has no promise of. A clock time needs no updating. deepEndText therefore adds the estimate to the current date and time, and shows the time of day in the locale's short format. A search that runs past midnight simply shows the early-morning time.

The label's text has to follow several events. The rate box's currentIndexChanged signal covers the operator's own choice. It is not enough for the offer, because setCurrentIndex emits nothing when the item is already selected, and a first offer at the usual order is exactly that case. So offerDeepSearch sets the text itself after enabling the button.

The rate box stays usable while a check runs, because pausePoll disables the Deeper Search button but not the box. Without a condition, picking another rate in the middle of a search would replace the end time with an estimate for a search that nobody started. The signal handler therefore acts only while deep_ is enabled, which is precisely while an offer stands.

pausePoll clears the label at the point where it withdraws the offer, so a fresh check does not run beside a stale estimate. startDeepSearch then writes the end time before it applies the first step. The order matters, because that step may open the port, fail and finish within the same call to apply. Were the text written afterwards, it would remain beside an idle window.

When a step is done, the end time must go, but an estimate belonging to an offer made during that run must stay. apply handles the offer before the done block, so by then deep_ is enabled if and only if the run made an offer, since pausePoll disabled it at the beginning. Clearing the label only when deep_ is disabled separates the two cases. The same block handles a cancelled search, provided that cancel() returns a step marked done, as it probably does in order to restore the port.

The label is reached by its object name rather than through a new member. The class declaration can stay as it is, and the window's widgets already carry object names. deepTimeLabel keeps the lookup in one place. The constructor always creates the label and adds it to a row of the window's layout, so the lookup finds it in each of these functions. The label takes the row's spare width in place of the stretch, which keeps the button and the box at the left.

The estimate is computed afresh whenever the text is set and is not stored. The per-rate figure goes by the echo, which the preceding check establishes, so a value taken when the window is built would be of little worth. Both texts pass through deepSearchMs, so the announced duration and the announced end rest on the same calculation for the same choice.

A test should pin down the label named DeepTime through a whole sequence. It should be empty in a new window and filled once an offer arrives, including an offer that leaves the first item selected. Its text should change when a single rate replaces the usual order, and a network port should get the estimate for one rate. During a deeper search, changing the box should leave the end time alone, and cancelling should empty the label. Comparing against deepSearchMsPerRate() from an equivalent check is safer than fixed minutes, because that figure depends on the tick length and the echo.

@@ -9,11 +9,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,54 @@
     }
     box->addItem(QObject::tr("%1 bit/s").arg(InterfaceCheck::kUsbRate), InterfaceCheck::kUsbRate);
     return box;
+}
+
+// The object name of the label beside the rates that tells the deeper search's time.
+constexpr const char* kDeepTimeName = "DeepTime";
+
+// Looks that label up. The constructor makes it, so it is there for every other function of the
+// window.
+QLabel* deepTimeLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QLatin1String(kDeepTimeName));
+}
+
+// What the deeper search takes for the item chosen in the rate box, given what one rate takes.
+line::Millis deepSearchMs(const QComboBox& rates, line::Millis msPerRate)
+{
+    // The first item, with data 0, stands for the rates of all the other items. On a network port
+    // it stands for the server's one rate; offerDeepSearch disables the box there.
+    const bool everyRate = rates.isEnabled() && rates.currentData().toInt() == 0;
+    return everyRate ? msPerRate * (rates.count() - 1) : msPerRate;
+}
+
+// A duration in words, rounded up to whole minutes. Example: 125500 ms gives "3 minutes", and
+// 4500000 ms gives "1 h 15 min".
+QString durationText(line::Millis ms)
+{
+    constexpr line::Millis kMinuteMs = 60000;
+    const int minutes = static_cast<int>((ms + kMinuteMs - 1) / kMinuteMs);
+    if (minutes <= 1) {
+        return QObject::tr("a minute");
+    }
+    if (minutes < 60) {
+        return QObject::tr("%1 minutes").arg(minutes);
+    }
+    return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shown while the deeper search is offered: how long it would take.
+QString deepTimeText(const QComboBox& rates, line::Millis msPerRate)
+{
+    return QObject::tr("Up to about %1").arg(durationText(deepSearchMs(rates, msPerRate)));
+}
+
+// Shown while the deeper search runs: the time of day at which it should end, if started now.
+QString deepEndText(const QComboBox& rates, line::Millis msPerRate)
+{
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(deepSearchMs(rates, msPerRate));
+    return QObject::tr("Ends by about %1")
+        .arg(QLocale().toString(end.time(), QLocale::ShortFormat));
 }
 
 // Aggregate initialisation fills Setup in declaration order: port, baudCode, ourId, radioId,
@@ -94,7 +144,17 @@
     deep_ = addButton(deeper, "DeepSearchButton", tr("Deeper Search"));
     deepRate_ = rateChoice();
     deeper->addWidget(deepRate_);
-    deeper->addStretch();
+    // Takes the row's spare width. Empty unless a deeper search is offered or running.
+    auto* deepTime = new QLabel;
+    deepTime->setObjectName(QLatin1String(kDeepTimeName));
+    deeper->addWidget(deepTime, 1);
+    // The rate box stays usable during a run, so the estimate follows it only while the search is
+    // offered. Otherwise it would replace the end time of the search under way.
+    connect(deepRate_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, deepTime] {
+        if (deep_->isEnabled()) {
+            deepTime->setText(deepTimeText(*deepRate_, check_.deepSearchMsPerRate()));
+        }
+    });
 
     auto* files = new QHBoxLayout;
     layout->addLayout(files);
@@ -151,6 +211,8 @@
     use_->setEnabled(false);
     deep_->setEnabled(false);
     setDefaultButton(start_);
+    // The estimate goes with the offer it belongs to.
+    deepTimeLabel(*this)->clear();
     start_->setEnabled(false);
     cancel_->setEnabled(true);
     return true;
@@ -171,6 +233,9 @@
     const int rate = deepRate_->currentData().toInt();
     // Below the report that led to it.
     if (pausePoll(false)) {
+        // Set before the step is applied: if the search ends within that call, for example because
+        // the port does not open, apply clears the end time again.
+        deepTimeLabel(*this)->setText(deepEndText(*deepRate_, check_.deepSearchMsPerRate()));
         apply(check_.deepSearch(rate, door_.now()));
     }
 }
@@ -241,6 +306,11 @@
     // the finding gave it.
     if (step.done) {
         control_.restore();
+        // pausePoll disabled Deeper Search, so it is enabled here only if this run offered it.
+        // Then the label holds the offer's estimate; otherwise it may hold a past end time.
+        if (!deep_->isEnabled()) {
+            deepTimeLabel(*this)->clear();
+        }
         start_->setEnabled(true);
         cancel_->setEnabled(false);
     }
@@ -256,6 +326,9 @@
     deepRate_->setEnabled(!network);
     deepRate_->setCurrentIndex(std::max(deepRate_->findData(network ? 0 : rate), 0));
     deep_->setEnabled(true);
+    // Set here as well as on a change of rate: choosing the item that is already chosen emits no
+    // signal.
+    deepTimeLabel(*this)->setText(deepTimeText(*deepRate_, check_.deepSearchMsPerRate()));
 }
 
 void CheckWindow::setDefaultButton(QPushButton* button)
